The settings window tests change only one or two fields when they check saving and discarding, run the passing port tests on the web server alone, and never go back to another cashier after saving. A field bound to the wrong column, a port test that disturbs the other server, or settings saved to the wrong cashier could all go unnoticed. Please widen these tests to cover text, number and flag fields through discard, save and theme storing, both servers side by side, and two cashiers' mobile settings. No existing check may be lost.

The save test is about a record that two tabs edit together, yet it barely touches that record. In the answer-No half it changes only the spin box Interval to 7. In the answer-Yes half it adds the text field Num_dog_cloud. The theme test likewise has one pending value, an Interval of 9. No check box takes part in any of these flows, and neither does a port or a folder.

That matters because SettingsEditor binds each widget to a member of SettingsRecord separately, with one overload for text, one for numbers and one for flags. Each binding can be wrong on its own. If webPosPort were bound to the webPort member, or webActiv were missing from the load functions, the save test would still pass, because it looks at neither.

The port test has the same kind of gap. Its table drives only testPort(false) and asks only servers->webRunning(). The mobile server appears once, afterwards, in the case where another socket holds the port. So the only mobile outcome pinned down is a failure, and nothing states that testing one server leaves the other as it was.

The cashier test ends once cashier 2 has its settings stored. It never returns to cashier 1, so it does not show that the form follows the selection after a save, or that a later save goes to the newly selected cashier. A tab that kept writing to the record it loaded first could slip through.

For the settings record I want one way to fill the form and one way to compare records, used by every flow. The fields are CatIN, CatZ, Num_dog_cloud, Interval, webPort, webPosPort, webActiv and webPosActiv. That covers each of the three bound kinds and both editing tabs. The comparison names each member, so a failure points at the field, and a trace says which stage of the flow it belongs to.

I considered comparing the whole SettingsRecord after a save, but I decide against it. A save writes every field as its widget shows it, and a widget with a range of its own could legitimately alter a value the test never touched. That would make the test depend on widget limits, which are not its subject. Comparing the eight fields that the test itself fills states exactly what is meant.

The changed values need some care, because a saved record also reaches the engine. Inventing folder names would give the engine an input folder that does not exist. Exchanging CatIN and CatZ gives both fields a different value while both folders are still there. The ports move up by 100, the flags are inverted and Interval grows by 2, so the present expectation of 7 still holds. The test asserts nothing about servers after such a save, so it does not matter whether the engine puts the new flags into effect at once.

Take webPort in the save test, starting from the stored 8087. Today the form keeps 8087 throughout, so answering No and answering Yes give the same webPort and the test learns nothing. With the wider edit the form holds 8187 while the stored record still has 8087. Answering No brings the form back to 8087, and answering Yes stores 8187. The editor's current() gives the form's side of each comparison and stored() gives the database's side, so the two cannot be mistaken for each other.

For the ports I extend the existing table instead of writing a second test for the mobile server. The interesting part is the interaction, and it needs both servers alive in one sequence. Each row therefore says which server it tests and states the expected running state of both. The out-of-range web row and the three in-range ones come first, then three mobile rows equivalent to the in-range ones, with the web server still on. A last row gives the web server port 70000 again, now while both servers run.

That last row makes a good example. The present table uses 70000 only as its first case, when no server has started, so webRunning() being false proves little. In the new position the web server is listening on its free port beforehand, so the failed test has to switch it off, while mobileRunning() has to stay true. HttpServers::testPort promises exactly this: a port outside 1 to 65535 fails and leaves that server off. The held-port check that follows also gains weight, since the mobile server is now on before it fails.

Two servers need two different free ports. Calling the present freePort twice is not safe, because its probe closes on return and the system may hand out the same number again. Holding both probes open until both numbers are read rules that out. As before, another process could still take a port in the short time before the server binds it.

I do not extend the balloon text check to the mobile rows. The present test pins the wording only for the web server, and the mobile messages may well be worded differently. For mobile rows the number of balloons and their error flag are checked, and the web rows keep the exact texts. At the end the stored record is compared with the one read before the first port test, which extends the existing check on webPort to the mobile port and both flags.

For the cashiers I continue the existing sequence after cashier 2 is stored with summPosition on and registrar 1. Selecting row 0 must show the box cleared, because cashier 1 has an untouched record. Saving registrar 1 there must leave summPosition false for cashier 1, and cashier 2 must still have it true. Going back to row 1 must show the box ticked again, and the table must still hold two rows. I reuse the object names the test already looks up and do not guess at the name of the other check box.

In the theme test, the pending edit grows from Interval alone to all eight fields, with Interval still set to 9. A theme chosen during an edit then has to carry folders, ports and flags along with it. The checks on isEditing() and the empty list of questions stay where they are. Only test code changes here, and every value now expected follows from the documented behaviour of the editor, the servers and the cashier records.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTcpServer>
+#include <utility>
 
 namespace {
 
@@ -31,12 +32,15 @@
     return texts;
 }
 
-// Listening on port 0 lets the system choose an unused port. The probe closes when it goes out of
-// scope, so the returned number was free a moment ago and is now held by nothing.
-int freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
-    return probe.serverPort();
+// Listening on port 0 lets the system choose an unused port. Both probes are open at the same time,
+// so the two numbers differ. They close when they go out of scope, so the returned ports were free
+// a moment ago and are now held by nothing.
+std::pair<int, int> freePortPair() {
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::Any, 0);
+    second.listen(QHostAddress::Any, 0);
+    return {first.serverPort(), second.serverPort()};
 }
 
 // Searches every level below parent for the object name. EXPECT_TRUE records a missing child
@@ -45,6 +49,45 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Enters eight fields of the record in the form: text, number and flag fields, from both of the
+// tabs that edit the settings record.
+void fillForm(QWidget* window, const SettingsRecord& record) {
+    child<QLineEdit>(window, "CatIN")->setText(record.CatIN);
+    child<QLineEdit>(window, "CatZ")->setText(record.CatZ);
+    child<QLineEdit>(window, "Num_dog_cloud")->setText(record.Num_dog_cloud);
+    child<QSpinBox>(window, "Interval")->setValue(record.Interval);
+    child<QSpinBox>(window, "webPort")->setValue(record.webPort);
+    child<QSpinBox>(window, "webPosPort")->setValue(record.webPosPort);
+    child<QCheckBox>(window, "webActiv")->setChecked(record.webActiv);
+    child<QCheckBox>(window, "webPosActiv")->setChecked(record.webPosActiv);
+}
+
+// The record with another value in each field that fillForm enters. The two folders change places,
+// so both still exist when the engine goes on with the stored record.
+SettingsRecord withEdits(SettingsRecord record) {
+    std::swap(record.CatIN, record.CatZ);
+    record.Num_dog_cloud = QStringLiteral("123456789");
+    record.Interval += 2;
+    record.webPort += 100;
+    record.webPosPort += 100;
+    record.webActiv = !record.webActiv;
+    record.webPosActiv = !record.webPosActiv;
+    return record;
+}
+
+// Compares the fields that fillForm enters; what names the record in a failure.
+void expectFields(const SettingsRecord& actual, const SettingsRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CatIN, expected.CatIN);
+    EXPECT_EQ(actual.CatZ, expected.CatZ);
+    EXPECT_EQ(actual.Num_dog_cloud, expected.Num_dog_cloud);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.webPort, expected.webPort);
+    EXPECT_EQ(actual.webPosPort, expected.webPosPort);
+    EXPECT_EQ(actual.webActiv, expected.webActiv);
+    EXPECT_EQ(actual.webPosActiv, expected.webPosActiv);
 }
 
 TEST_F(SettingsWindowTest, NineTabsInOrderWithTheCloudOrdersHiddenWithoutCloudExchange) {
@@ -83,7 +126,13 @@
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_TRUE(cloudPanel->isEnabled()) << "both panels";
     EXPECT_FALSE(editCloud->isEnabled()) << "both buttons";
-    interval->setValue(7);
+    const SettingsRecord before = stored();
+    const SettingsRecord edited = withEdits(before);
+    expectFields(window->editor()->current(), before, "form before the first change");
+    fillForm(window.get(), edited);
+    EXPECT_EQ(interval->value(), 7);
+    expectFields(window->editor()->current(), edited, "form while editing");
+    expectFields(stored(), before, "stored record while editing");
     QSignalSpy restart(window.get(), &SettingsWindow::restartRequested);
     // The answerer installed in SetUp returns this flag, so false answers no to the confirmation
     // asked on save.
@@ -96,13 +145,14 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(stored().Interval, 5);
     EXPECT_EQ(interval->value(), 5) << "edits discarded";
+    expectFields(stored(), before, "stored record after No");
+    expectFields(window->editor()->current(), before, "form after No");
     EXPECT_FALSE(panel->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(restart.count(), 0);
 
     edit->click();
-    interval->setValue(7);
-    child<QLineEdit>(window.get(), "Num_dog_cloud")->setText("123456789");
+    fillForm(window.get(), edited);
     answer = true;
     // Saving with the cloud tab's button stores the edits made on both tabs. The restart request
     // carries true.
@@ -111,49 +161,63 @@
     EXPECT_TRUE(restart.at(0).at(0).toBool());
     EXPECT_EQ(stored().Interval, 7);
     EXPECT_EQ(stored().Num_dog_cloud, QStringLiteral("123456789"));
+    expectFields(stored(), edited, "stored record after Yes");
     EXPECT_FALSE(panel->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, PortTestsReportByBalloonAndLeaveTheServerAsItsFlagSays) {
     auto* edit = child<QAbstractButton>(window.get(), "editSettings");
-    auto* port = child<QSpinBox>(window.get(), "webPort");
-    auto* active = child<QCheckBox>(window.get(), "webActiv");
+    auto* webPort = child<QSpinBox>(window.get(), "webPort");
+    auto* webActive = child<QCheckBox>(window.get(), "webActiv");
+    auto* mobilePort = child<QSpinBox>(window.get(), "webPosPort");
+    auto* mobileActive = child<QCheckBox>(window.get(), "webPosActiv");
+    const SettingsRecord before = stored();
     edit->click();
 
     struct Case {
         const char* name;
+        bool mobile; // the server under test
         int port;
         bool active;
         bool ok;
-        bool running;
+        bool webRunning; // both servers after the test
+        bool mobileRunning;
     };
-    // This one free port serves the three in-range cases.
-    const int free = freePort();
+    // One free port for each server serves all of its in-range cases.
+    const auto [webFree, mobileFree] = freePortPair();
     const Case cases[] = {
-        {"port out of range", 70000, true, false, false},
-        {"inactive server stays stopped", free, false, true, false},
-        {"active server stays on", free, true, true, true},
-        {"the running server's own port passes", free, true, true, true},
+        {"port out of range", false, 70000, true, false, false, false},
+        {"inactive server stays stopped", false, webFree, false, true, false, false},
+        {"active server stays on", false, webFree, true, true, true, false},
+        {"the running server's own port passes", false, webFree, true, true, true, false},
+        {"inactive mobile server stays stopped", true, mobileFree, false, true, true, false},
+        {"active mobile server stays on", true, mobileFree, true, true, true, true},
+        {"the running mobile server's own port passes", true, mobileFree, true, true, true, true},
+        {"port out of range stops the web server only", false, 70000, true, false, false, true},
     };
-    // The cases share one server and run in order. After the third case the web server is running
-    // on free, so the fourth case tests the port that the server itself holds.
+    // The cases share the two servers and run in order. A server left on by one case is still
+    // running in the next, so a repeated case tests the port that the server itself holds, and the
+    // last case starts with both servers on.
     for (const Case& c : cases) {
         balloons.clear();
-        port->setValue(c.port);
-        active->setChecked(c.active);
+        (c.mobile ? mobilePort : webPort)->setValue(c.port);
+        (c.mobile ? mobileActive : webActive)->setChecked(c.active);
         // false tests the web server's port and true tests the mobile one (webPosPort). Each test
         // reports exactly one balloon.
-        window->mainTab()->testPort(false);
+        window->mainTab()->testPort(c.mobile);
         ASSERT_TRUE(settle()) << c.name;
         ASSERT_EQ(balloons.size(), 1u) << c.name;
         EXPECT_EQ(balloons[0].error, !c.ok) << c.name;
-        EXPECT_EQ(balloons[0].text,
-                  c.ok ? QStringLiteral("Проверка создания веб-сервера пройдена успешно")
-                       : QStringLiteral("Проверьте свободный порт или настройки файрволла"))
-            << c.name;
-        // After a test the server runs exactly when the flag box is ticked. The out-of-range port
-        // leaves it stopped.
-        EXPECT_EQ(servers->webRunning(), c.running) << c.name;
+        if (!c.mobile) {
+            EXPECT_EQ(balloons[0].text,
+                      c.ok ? QStringLiteral("Проверка создания веб-сервера пройдена успешно")
+                           : QStringLiteral("Проверьте свободный порт или настройки файрволла"))
+                << c.name;
+        }
+        // After a passed test the server runs exactly when its flag box is ticked. The
+        // out-of-range port leaves it stopped. The other server stays as it was.
+        EXPECT_EQ(servers->webRunning(), c.webRunning) << c.name;
+        EXPECT_EQ(servers->mobileRunning(), c.mobileRunning) << c.name;
     }
 
     // A port another program holds fails and leaves the server off.
@@ -170,6 +234,7 @@
     EXPECT_FALSE(servers->mobileRunning());
     // 8087 is the stored value of the fresh folder: the port tests changed only the form.
     EXPECT_EQ(stored().webPort, 8087) << "a test stores nothing";
+    expectFields(stored(), before, "stored record after the port tests");
 }
 
 TEST_F(SettingsWindowTest, FolderTestLogsEachFolderAndGoesOnPastAMissingOne) {
@@ -255,6 +320,28 @@
     // noClosePodbor was left untouched and stays false.
     EXPECT_FALSE(record->noClosePodbor);
     EXPECT_EQ(record->num_pos, 1);
+
+    // The form follows the selection: the untouched record of cashier 1 shows a cleared box.
+    auto* summPosition = child<QCheckBox>(tab, "summPosition");
+    tab->grid()->setCurrentIndex(tab->model()->index(0, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(summPosition->isChecked());
+    // A save now goes to cashier 1 and leaves the record of cashier 2 as it was.
+    registrar->setCurrentIndex(registrar->findData(1));
+    tab->saveMobileSettings();
+    ASSERT_TRUE(settle());
+    const auto first = findIniCashier(setup(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->summPosition);
+    EXPECT_EQ(first->num_pos, 1);
+    const auto second = findIniCashier(setup(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->summPosition);
+    // Back on cashier 2 the form shows what was stored for it, still without a further record.
+    tab->grid()->setCurrentIndex(tab->model()->index(1, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(summPosition->isChecked());
+    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "iniCashiers")").toInt(), 2);
 }
 
 TEST_F(SettingsWindowTest, ThemeIsStoredAloneOrWithThePendingEdits) {
@@ -265,13 +352,16 @@
     EXPECT_EQ(stored().Interval, 5);
 
     child<QAbstractButton>(window.get(), "editSettings")->click();
-    child<QSpinBox>(window.get(), "Interval")->setValue(9);
-    // During an edit, storing a theme also stores the pending Interval of 9 and ends the edit,
-    // without a confirmation question.
+    SettingsRecord edited = withEdits(stored());
+    edited.Interval = 9;
+    fillForm(window.get(), edited);
+    // During an edit, storing a theme also stores the pending fields, the Interval of 9 among
+    // them, and ends the edit, without a confirmation question.
     window->storeTheme(1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(stored().themes, 1);
     EXPECT_EQ(stored().Interval, 9);
+    expectFields(stored(), edited, "stored record after the theme");
     EXPECT_FALSE(window->editor()->isEditing());
     EXPECT_TRUE(questions.empty());
 }
